Key texts copied from a table or read line by line from a file do not parse correctly. SetFromKeyText splits only at blanks, so a tab-separated text becomes a single ident, and a line break at the end is stored in the key. Such a key never equals the one typed by hand. Please accept tabs and line breaks as separators there, and ignore them at the end of any text or part given to the other setters. A type or provider starting with one should count as missing, as with a blank. Blanks must keep their present meaning.

SetFromKeyText is the way back from the text form of a key, and its splitting loop knows one separator, the blank. Every other character is part of a word, including tab, carriage return and line feed. That is enough for texts the program writes itself, but not for a text that comes out of a table, where the parts are separated by tabs, or out of a file, where a line end may still be attached.

Take "R\tAB\t1234567\r\n" with the default type 'S'. The present loop finds no blank, so the whole text is one word, and it keeps the first nine characters, "R\tAB\t1234". With count at 1, the function clears the key to type 'S' and copies those nine characters to positions 6 to 14. The caller asked for an 'R' key and silently gets an 'S' key with two tabs in its ident. With tabs and line ends as separators, the same text gives the three words R, AB and 1234567, and SetPartsChecked builds the 'R' key from them.

The line end alone also does harm when the parts are separated properly. For "D AB 12345\r\n" the third word is "12345\r\n", seven characters long. The session-type branch of SetParts copies it so that it ends at position 10, which puts the digits at 4 to 8 and the two control characters at 9 and 10. Without them the digits belong at 6 to 10. Keys are compared byte by byte over the whole text, so the two keys are different, although they look much the same when printed.

The same weakness exists in the other setters, because they measure their arguments with Length, which is plain strlen. A provider "AB\n" has length 3, and StoreProvider ignores it because it accepts only two. A session "0001\n" has length 5 and is dropped for the same reason, which leaves NULs in the session part. If I repaired only SetFromKeyText, a caller that splits a line itself and passes the parts on would still run into this.

So I put the rule into Length: it no longer counts tabs and line ends at the end of a text. The setters and CopyEndingAt all measure with this function, so they agree without a separate trim in each of them. CopyEndingAt matters here, because it may be given a length larger than the text and fills the remainder with NULs. If a caller trimmed only the length it passes, while CopyEndingAt still took the full strlen as available, the line feed would be copied into the first position that should be NUL.

The alternative is to copy each argument into a CString and call TrimRight on it. I decide against that because TrimRight without an argument would presumably remove blanks as well, and blanks carry meaning in these keys. A session of four blanks is a session and is stored as such, and an existing test expects GetIdentTrimmed to return "00123 " with its final blank for a client key. Measuring a shorter length needs no copy and leaves blanks alone.

For that reason I need two character sets. IsTabOrLineEnd covers tab, carriage return and line feed and decides what Length leaves out at the end. IsSeparator adds the blank and decides where a key text is split. With a single set, either the blank session would shrink to length 0, or the splitter would stop recognising blanks.

A text that consists of nothing but a line end needs care where the type comes from the text. In SetFromText with type 0 the first character becomes m_type, and the type 0 branch of SetParts does the same with ident[0]. For "\n" that gives type 10 today. With the new Length alone, the length would be 0 while the type was still taken from the line feed, which is a key with a type but no text. FirstChar returns NUL whenever Length is 0, so both places treat a bare line end like an empty text and leave the type at 0.

Type 0 also gains something for short whole-key texts. An 11-character text of a type with a session part is meant to fill positions 0 to 10, with NULs standing for the absent session. With a line feed attached it has twelve characters today, so the line feed lands where the session begins. Since the length is now 11 again, that case is handled like the text without a line end.

SetPartsChecked tests whether type and provider are usable, and it rejects null, an empty text and a leading blank. A leading tab passes that test, so a type text "\t" produces a key whose type letter is a tab. I replace the condition with IsPartGiven, which needs a first character that is not a separator. For arguments without tabs or line ends the result is the same as before, because null, empty and blank are still rejected. For a leading tab or line end the function now falls back to the 'b' key made from the ident.

I move the splitting into SplitKeyText, which returns the words and their count in a small struct. The setter then contains only the decision about what one word or three words mean. The limits stay as they are: at most 31 characters are read, nine are kept of each word, and no more than three words are taken. A null text has length 0 and therefore no words, so it leaves the key unchanged without a separate guard. The std::min against kLast for the single word can go, since nine characters always fit.

Some inputs stay outside the rule on purpose. A tab in the middle of a text passed to SetFromText or SetParts is still copied, because these functions take one text or part and do not split. In SetFromKeyText, two idents on two lines are two words, and two words leave the key as it is, just as two idents with a blank between them do today. Taking the first line alone would be a guess about what the caller meant.

Tests should first pin the parsing: "R\tAB\t1234567\r\n" must equal the key from "R AB 1234567", "D AB 12345\r\n" must equal the key from "D AB 12345", and "ABC\r\n" with the default type must equal the key from "ABC". In the last case the letters move from positions 10 to 12 to positions 12 to 14. Comparing whole keys is better than comparing printed forms, because a printed form may hide a stray character at the end.

A second group belongs to the direct setters: SetParts with "AB\n" and "0001\n" should store both parts, SetFromText with "\n" and type 0 should equal a default key, and SetPartsChecked with a type of "\t" should give a 'b' key. Finally, a test should show that blanks are untouched, with a session of four blanks still stored as four blanks. Nothing changes for texts without tabs or line ends, so stored keys and existing callers should not notice the difference.

@@ -24,7 +24,50 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
 bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
-int Length(const char* text) { return text ? static_cast<int>(std::strlen(text)) : 0; }
+// What may still be attached to a text from a table cell or a line of a file. Blanks are not in this
+// set because they carry meaning: four blanks are a session part, and an ident may end in a blank.
+bool IsTabOrLineEnd(char c) { return c == '\t' || c == '\r' || c == '\n'; }
+// What separates the parts of a key text.
+bool IsSeparator(char c) { return c == ' ' || IsTabOrLineEnd(c); }
+// The length without tabs and line ends at the end of the text. The setters and CopyEndingAt all
+// measure with it, so these trailing characters are neither counted nor copied into a key.
+int Length(const char* text) {
+  int length = text ? static_cast<int>(std::strlen(text)) : 0;
+  while (length > 0 && IsTabOrLineEnd(text[length - 1])) --length;
+  return length;
+}
+// The first character; NUL for a null text and for one of nothing but tabs and line ends.
+char FirstChar(const char* text) { return Length(text) > 0 ? text[0] : '\0'; }
+// A type or provider text counts as given when it starts with something other than a separator.
+bool IsPartGiven(const char* text) {
+  const char first = FirstChar(text);
+  return first != '\0' && !IsSeparator(first);
+}
+
+// The first words of a key text. The array is zero-filled and one character longer than the longest
+// kept word, so each word is terminated.
+struct KeyWords {
+  static constexpr int kMost = 3, kMostLength = 9;
+  char text[kMost][kMostLength + 1] = {};
+  int count = 0;
+};
+
+// Reads at most 31 characters; a null text has no words.
+KeyWords SplitKeyText(const char* text) {
+  constexpr int kMostText = 31;
+  KeyWords words;
+  const int length = std::min(Length(text), kMostText);
+  int i = 0;
+  while (words.count < KeyWords::kMost) {
+    while (i < length && IsSeparator(text[i])) ++i;
+    if (i == length) break;
+    char* word = words.text[words.count++];
+    for (int n = 0; i < length && !IsSeparator(text[i]); ++i)
+      if (n < KeyWords::kMostLength) word[n++] = text[i];
+  }
+  return words;
+}
+
 // 1 to max_length characters, each a digit or an upper-case letter.
 BOOL IsUpperAlnum(const CString& text, int max_length) {
   if (text.IsEmpty() || text.GetLength() > max_length) return 0;
@@ -55,6 +98,7 @@
 }
 
 // A provider of any length but two is ignored, and positions 1 and 2 keep the blanks from Clear.
+// Length leaves out a trailing line end, so "AB\n" is stored as AB.
 void CFK::StoreProvider(const char* provider) {
   if (Length(provider) == 2) std::memcpy(m_text + 1, provider, 2);
 }
@@ -71,7 +115,8 @@
     case 0: {
       length = std::min(length, kLast + 1);
       room = kLast + 1;
-      const char first = text[0];
+      // A bare line end is an empty text here, and the type stays 0.
+      const char first = FirstChar(text);
       m_type = static_cast<unsigned char>(first);
       // The four extra positions become NULs and stand for an absent session part: an 11-character
       // text fills 0 to 10. The test of first is needed because strchr also finds the terminating
@@ -108,7 +153,7 @@
   }
   const int length = Length(ident);
   if (type == 0) {
-    m_type = static_cast<unsigned char>(ident[0]);
+    m_type = static_cast<unsigned char>(FirstChar(ident));
     CopyEndingAt(ident, std::min(length, kLast + 1), kLast);
   } else if (IsCodeTypeWithA(type)) {
     StoreProvider(provider);
@@ -117,7 +162,7 @@
     StoreProvider(provider);
     CopyEndingAt(ident, std::min(length, 8), 10);
     // A session of any length but four leaves NULs here, so GetVersion returns an empty text and
-    // not blanks.
+    // not blanks. Length leaves out a trailing line end, so "0001\n" counts as four characters.
     std::memset(m_text + 11, '\0', 4);
     if (Length(session) == 4) std::memcpy(m_text + 11, session, 4);
   } else if (type == 'S') {
@@ -129,9 +174,10 @@
 }
 
 // Falls back to a 'b' key made from the ident alone when type or provider is null, empty or starts
-// with a blank. A null session becomes four blanks, which SetParts stores as a session part.
+// with a blank, a tab or a line end. A null session becomes four blanks, which SetParts stores as a
+// session part.
 CFK& CFK::SetPartsChecked(const char* type, const char* provider, const char* ident, const char* session) {
-  const bool usable = type && provider && type[0] && provider[0] && type[0] != ' ' && provider[0] != ' ';
+  const bool usable = IsPartGiven(type) && IsPartGiven(provider);
   if (usable) {
     SetParts(type[0], provider, ident, session ? session : "    ");
   } else {
@@ -344,31 +390,16 @@
   return 1;
 }
 
-// Splits the text at blanks into at most three words, reading 31 characters and keeping nine of
-// each word. One word becomes the ident of a default_type key; three are type, provider and ident,
-// as in "R AB 1234567". Null, an empty text or two words leave the key unchanged, and words after
-// the third are ignored.
+// Splits the text at blanks, tabs and line ends into at most three words, reading 31 characters and
+// keeping nine of each word. One word becomes the ident of a default_type key; three are type,
+// provider and ident, as in "R AB 1234567" or a table row with tabs between the same parts. Null, a
+// text without words or two words leave the key unchanged, and words after the third are ignored.
 void CFK::SetFromKeyText(const char* text, char default_type) {
-  if (!text) return;
-  constexpr int kMostText = 31, kMostPart = 9, kMostParts = 3;
-  // Zero-filled and one character longer than the longest kept word, so each part is terminated.
-  char parts[kMostParts][kMostPart + 1] = {};
-  int count = 0;
-  const int length = std::min(Length(text), kMostText);
-  for (int i = 0; i < length && count < kMostParts;) {
-    if (text[i] == ' ') {
-      ++i;
-      continue;
-    }
-    int n = 0;
-    for (; i < length && text[i] != ' '; ++i)
-      if (n < kMostPart) parts[count][n++] = text[i];
-    ++count;
-  }
-  if (count == 1) {
+  const KeyWords words = SplitKeyText(text);
+  if (words.count == 1) {
     Clear(default_type);
-    CopyEndingAt(parts[0], std::min(Length(parts[0]), kLast), kLast);
-  } else if (count == 3) {
-    SetPartsChecked(parts[0], parts[1], parts[2], "    ");
-  }
-}
+    CopyEndingAt(words.text[0], Length(words.text[0]), kLast);
+  } else if (words.count == 3) {
+    SetPartsChecked(words.text[0], words.text[1], words.text[2], "    ");
+  }
+}
